The inspector tests check a single-page undo only for a typed X. A typed Y or alpha that took several undo steps, or came back wrong, would go unnoticed. The multiple page's rotation test says one undo restores both layers, yet it compares only their Left values, so a lost Top, angle or redraw would pass too. We want one undo after typing Y, and one after typing alpha, to be shown restoring the layer, its field and the canvas. After the common rotation, one undo should be shown restoring both layers' position, angle and picture.

The X test types a value of several digits, clicks the undo button once and expects Left, the canvas and XSpinEdit to be back where they were. That is the right shape for this kind of check, because a spin box probably reports a change on each keystroke, so without grouping each digit would become its own undo step. As far as I can tell, Y and alpha have no such check. If the grouping broke for one of them, a user would have to press undo once per digit, and the tests would stay green.

The rotation test has a narrower gap. Its comment says that one undo restores both layers, but the checks after the click compare a->Left with 100 and b->Left with 300. The rotation changes more than that: the lines before the click expect a->Top to become 200, b->Top to become 100 and a->Angle to become 180. An undo that restored Left and left Top or Angle at the rotated values would pass today. The angle of b is not compared after the turn either.

I add a separate test for Y and one for alpha instead of typing all the fields in one test. If Y and alpha were typed one after the other in the same window, the result would also depend on how the inspector separates steps of different fields. That is a different question, and a failure would be harder to read. With one field per test there is one step to take back, and the test name says which field is wrong. A data-driven test would need a way to name a field and the matching layer member in each row, which costs more than it saves for two cases.

For Y, the layer starts at (100, 50) with a size of 40 by 20, so the point (120, 60) lies inside it. Typing 200 passes through 2 and 20 and ends with Top at 200, which puts the same spot of the picture at (120, 210). After one undo, Top has to be 50, (120, 60) red again and (120, 210) not red. If each keystroke were a step of its own, that undo would leave Top at 20, and the new comparison would fail. I also compare Left with 100 after typing and after the undo, so a mix-up of the two axes shows.

For alpha, the layer starts at 255 and I type 40, which passes through 4. The picture does not move, so the canvas check uses one point: (120, 60) is red at 255 and must not be red at 40, because the background then dominates the blend. One undo must give 255 in both the layer and AlphaSpinEdit. With a step per keystroke, it would stop at 4. I avoid typing a value beyond the range here, since clamping is a separate matter and would blur what the test pins down.

In the rotation test, both layers end at 180 degrees, so b->Angle can be compared exactly as a->Angle is. The point (320, 210) belongs to b before the turn and is empty afterwards, just as (120, 110) is for a. After the undo, the expectations are simply reversed: (120, 110) and (320, 210) are red, while (280, 190) and (80, 90) are not. The Top values must be 100 and 200, and both angles 0. I can compare these without nearbyint, because the undo should put stored values back and not rotate the layers a second time; the existing Left comparisons already rely on that.

The pixel checks stay well inside the pictures or well away from them. I do not probe the exact borders, because the canvas may draw selection marks or an origin mark there, and the checks would then depend on decoration. The points I use sit 20 pixels across and 10 down from a layer's corner, or the mirror of that, as the present checks do.

With two more tests clicking the same button, the click would be written out four times. I put it into a small Undo helper in the test class and use it in the two existing places as well. It still presses the real tool bar button and does not call the document directly, so the tests keep covering the path a user takes. I leave redo out, because it raises its own question about what a grouped step stores as its end state.

@@ -47,6 +47,8 @@
         form_->Scene.CurrentLayer = *layers.begin();
         emit form_->Document.SelectionChanged();
     }
+    // One click on the tool bar's undo button, as a user takes a step back.
+    void Undo() { QTest::mouseClick(form_->ToolBar->UndoSpeedButton, Qt::LeftButton); }
     // Replaces a field's text as a user would: select all, type.
     static void Type(QSpinBox* spin, const QString& text) {
         spin->setFocus();
@@ -97,11 +99,30 @@
         QVERIFY(RedAt(320, 60));
         QVERIFY(!RedAt(120, 60));
         // Three keystrokes, one step.
-        QTest::mouseClick(form_->ToolBar->UndoSpeedButton, Qt::LeftButton);
+        Undo();
         QCOMPARE(layer->Left, 100.0);
         QVERIFY(RedAt(120, 60));
         QVERIFY(!RedAt(320, 60));
         QCOMPARE(p->XSpinEdit->value(), 100);
+    }
+
+    void typedYMovesTheLayerDownAndOneUndoPutsItBack() {
+        TImagesItem* layer = AddRedLayer(100, 50);
+        Select({layer});
+        TPropertyForm* p = Inspector();
+        // With Top at 200 the spot shown at (120, 60) is at (120, 210); Left keeps its value.
+        Type(p->YSpinEdit, QStringLiteral("200"));
+        QCOMPARE(layer->Top, 200.0);
+        QCOMPARE(layer->Left, 100.0);
+        QVERIFY(RedAt(120, 210));
+        QVERIFY(!RedAt(120, 60));
+        // A step per keystroke would stop at 20 here.
+        Undo();
+        QCOMPARE(layer->Top, 50.0);
+        QCOMPARE(layer->Left, 100.0);
+        QVERIFY(RedAt(120, 60));
+        QVERIFY(!RedAt(120, 210));
+        QCOMPARE(p->YSpinEdit->value(), 50);
     }
 
     void nameLooksReadOnlyWithItsButtonBeside() {
@@ -152,6 +173,22 @@
         QVERIFY(p->AlphaSpinEdit->toolTip().isEmpty()); // a number, taken: no error shown
     }
 
+    void typedAlphaFadesTheLayerAndOneUndoPutsItBack() {
+        TImagesItem* layer = AddRedLayer(100, 50);
+        Select({layer});
+        TPropertyForm* p = Inspector();
+        QVERIFY(RedAt(120, 60));
+        // At alpha 40 the background shows through: the picture is no longer full red.
+        Type(p->AlphaSpinEdit, QStringLiteral("40"));
+        QCOMPARE(layer->Alpha, 40.0);
+        QVERIFY(!RedAt(120, 60));
+        // A step per keystroke would stop at 4 here.
+        Undo();
+        QCOMPARE(layer->Alpha, 255.0);
+        QVERIFY(RedAt(120, 60));
+        QCOMPARE(p->AlphaSpinEdit->value(), 255);
+    }
+
     void fieldWithoutANumberShowsTheErrorAndLeavesTheLayer() {
         TImagesItem* layer = AddRedLayer(100, 50);
         Select({layer});
@@ -231,14 +268,24 @@
         QCOMPARE(std::nearbyint(b->Left), 100.0);
         QCOMPARE(std::nearbyint(b->Top), 100.0);
         QCOMPARE(a->Angle, 180.0);
+        QCOMPARE(b->Angle, 180.0);
         // Turned half round about their corners, the pictures lie up and left of them.
         QVERIFY(RedAt(280, 190));
         QVERIFY(RedAt(80, 90));
         QVERIFY(!RedAt(120, 110));
-        // One undo restores both layers.
-        QTest::mouseClick(form_->ToolBar->UndoSpeedButton, Qt::LeftButton);
+        QVERIFY(!RedAt(320, 210));
+        // One undo restores both layers: their places, their angles and the canvas.
+        Undo();
         QCOMPARE(a->Left, 100.0);
+        QCOMPARE(a->Top, 100.0);
+        QCOMPARE(a->Angle, 0.0);
         QCOMPARE(b->Left, 300.0);
+        QCOMPARE(b->Top, 200.0);
+        QCOMPARE(b->Angle, 0.0);
+        QVERIFY(RedAt(120, 110));
+        QVERIFY(RedAt(320, 210));
+        QVERIFY(!RedAt(280, 190));
+        QVERIFY(!RedAt(80, 90));
     }
 
     void layerToolsMakeHideCommandsAndPasteThem() {
